The conversion time-out tests leave several edge cases of a wait running out unchecked. They do not cover an output file that exists but is still empty, one that appears only after the wait has started, a placeholder already left by an earlier time-out, a folder standing where the file should go, or a timer event that arrives after the search thread has stopped the wait. A regression there could damage a converter's output or report a time-out nobody is waiting for. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The contract I am testing against is the one `Arm` states. When the time runs out and no file exists at the output path, the placeholder line is created there, and a timer event whose wait has since been stopped or replaced does nothing. The present tests touch this contract mostly in its plain form, and the boundaries are where a small rewrite of `Timer2Timer` would go wrong unnoticed.

The first gap is the second wait on the same path. The present lines read the placeholder once, expect 51 bytes, arm again, check that `TimedOut()` is false and end there. Suppose the file were opened in append mode without an existence check: the second time-out would leave 102 bytes, and the present lines would still pass. I let the second wait run out as well and compare the file with the `text` read earlier, so 102 bytes would fail against the expected 51. A rewrite with identical bytes would still pass, and I accept that because the content is what matters to a reader of the file. The tag is also expected to be 0 again after the second `Arm`.

The second gap is what counts as an existing file. The present check expects `converted text` to survive, so an implementation that tests for a non-zero size instead of existence would satisfy it. A converter may well create its output before it writes the first byte, and a placeholder written into that file would mix with the real output. With an empty file, the new case expects a size of 0 after the time-out, whereas a size-based implementation would leave 51 bytes. I use `std::filesystem::file_size` here because `Read` returns an empty string for a missing file too, so comparing text could not tell an untouched file from a deleted one.

Existence also has to be judged when the time runs out, not when the wait starts. To pin that down, the new case arms the wait first, then writes `late text` to the path, and only then fires the timer. Code that remembered at arming time that the file was missing would overwrite or extend that text, and the comparison would fail.

The third gap is a placeholder that cannot be created. The present lines use a missing parent folder and check only `TimedOut()`. I add that the timer is no longer active and that `no-such-folder` has not been created as a side effect. A folder occupying the output path itself is a different failure, because something exists there but it is not a file. Whichever way the implementation classifies it, the wait has to end with the timer disabled and the folder still empty, so I assert exactly that and nothing about how the decision is made.

The last gap is a late event after `Stop`. The search thread can stop a wait while the window thread already has that wait's timer event in hand. I reproduce this without sleeping: `Stop` runs on a joined `std::thread`, and `Timer2Timer` is called before any window events are processed. The expected result is `TimedOut()` false and no file at the path. If the event were honoured, the tag would be 7 and a placeholder would appear for a conversion that has already ended. Afterwards I process events until the timer is inactive, so the queued stop does not outlive the test, and check that the tag is still 0.

I considered waiting for the real timer, but calling `Timer2Timer` directly is what the surrounding cases do, and it keeps the order of events exact. I also leave out an event on an object that has never been armed, because the contract does not clearly say what should happen then, and a test should not invent an answer.

Nothing outside the tests has to change. The new cases use their own `tempdat` names inside the temporary folder, and `<filesystem>` and `<thread>` already supply what they need. The existing expectations all stay in place.

@@ -41,9 +41,14 @@
   const std::string text = Read(out);
   EXPECT_EQ(text.size(), 51u);
   EXPECT_EQ(text, std::string(49, '_') + "\r\n");
-  // Arming again starts a new wait.
+  // Arming again starts a new wait. The placeholder exists by then, so a
+  // second time-out does not add another line to it.
   timeout.Arm(out);
   EXPECT_FALSE(timeout.TimedOut());
+  EXPECT_EQ(timeout.Tag(), 0);
+  timeout.Timer2Timer();
+  EXPECT_TRUE(timeout.TimedOut());
+  EXPECT_EQ(Read(out), text);
 }
 
 TEST_F(ConversionTimeoutTest, AnOutputFileThatExistsIsLeftAlone) {
@@ -54,10 +59,38 @@
   EXPECT_EQ(Read(out), "converted text");
 }
 
+TEST_F(ConversionTimeoutTest, AnEmptyOutputFileIsLeftAlone) {
+  // The converter has created its file but not written to it yet.
+  const std::string out = folder.Write("tempdat6.6", std::string());
+  timeout.Arm(out);
+  timeout.Timer2Timer();
+  EXPECT_TRUE(timeout.TimedOut());
+  EXPECT_EQ(std::filesystem::file_size(out), 0u);
+}
+
+TEST_F(ConversionTimeoutTest, AnOutputFileThatAppearsDuringTheWaitIsLeftAlone) {
+  const std::string out = folder.path() + "/tempdat7.7";
+  timeout.Arm(out);
+  folder.Write("tempdat7.7", "late text");
+  timeout.Timer2Timer();
+  EXPECT_TRUE(timeout.TimedOut());
+  EXPECT_EQ(Read(out), "late text");
+}
+
 TEST_F(ConversionTimeoutTest, APlaceholderThatCannotBeWrittenStillEndsTheWait) {
   timeout.Arm(folder.path() + "/no-such-folder/tempdat3.3");
   timeout.Timer2Timer();
   EXPECT_TRUE(timeout.TimedOut());
+  EXPECT_FALSE(timeout.IsActive());
+  EXPECT_FALSE(folder.Exists("no-such-folder"));
+  // A folder stands where the file should go.
+  const std::string taken = folder.path() + "/tempdat8.8";
+  std::filesystem::create_directory(taken);
+  timeout.Arm(taken);
+  timeout.Timer2Timer();
+  EXPECT_TRUE(timeout.TimedOut());
+  EXPECT_FALSE(timeout.IsActive());
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST_F(ConversionTimeoutTest, NoPathMeansNoFile) {
@@ -96,6 +129,19 @@
   EXPECT_EQ(timeout.Tag(), 0);
 }
 
+TEST_F(ConversionTimeoutTest, ATimerEventAfterStopDoesNothing) {
+  const std::string out = folder.path() + "/tempdat9.9";
+  timeout.Arm(out);
+  // The search thread ends the wait; the window thread has not run yet when
+  // the wait's timer fires.
+  std::thread([&] { timeout.Stop(); }).join();
+  timeout.Timer2Timer();
+  EXPECT_FALSE(timeout.TimedOut());
+  EXPECT_FALSE(folder.Exists("tempdat9.9"));
+  ASSERT_TRUE(ProcessUntil([&] { return !timeout.IsActive(); }));
+  EXPECT_EQ(timeout.Tag(), 0);
+}
+
 TEST(HintColours, TableStepsAndWraps) {
   THintState hint;
   EXPECT_FALSE(hint.Advance());  // no table before the first search press
